When a fee year is updated for the card's student alone (`FeeYearRun::single`), the card-number changes and the filling of empty graduation and loan marks still go through every student's rows of that year, and the whole year's ledger rows are locked first. Other students' data therefore changes, and other workstations wait for rows that have nothing to do with the card.

In a single update, both steps and the fee-year lock should cover only the card's student, and `ApplyCardChanges` should count only his rows. Updates for the whole query, and the rows locked for a purge, stay as they are.

`FeeYearRun` carries `single` and `idnum` for an update of one student, and the header describes `single` as "only the card's student". `ApplyCardChanges`, `FillEmptyFlags` and `LockFeeYearRows` ignore both fields. The first takes the last change of every ID number in `adminbank` for `currentYear` and writes it to the matching rows of the fee year. The second sets empty `gradmark` and `loanbz` to 0 wherever `schoolyear` matches. The third locks every `costdata` row of the year. An operator who updates one card therefore changes rows of students he has not looked at.

Take a single run for ID number A, with `year` and `currentYear` both 2013, where `adminbank` records a new card number for A and another for B, and both have a 2013 ledger row with the old number. Today the statement updates both rows and `ApplyCardChanges` returns 2. With the restriction it updates A's row and returns 1. If only B has a change, the present check on `adminbank` finds a row, B's ledger row is rewritten and the result is 1. With the restriction, the check finds nothing for A and the function returns 0 before any UPDATE runs.

The three places need the same condition on differently named columns, so I want one small helper, `OfCard`. It takes the run and a column, and returns a `db::Statement`: " AND column = ?" with `idnum` bound for a single update, and an empty statement otherwise. `Statement` already joins text and bound values together, which keeps the "?" marks and their values in step. For a run over the whole query the appended text and values are empty, so the conditions and bound values of all three functions come out as they do now.

In `ApplyCardChanges` I put the condition inside the subquery `ch`, on `a.idnum`, and not on the ledger table in the outer WHERE. The existing comment says that the few ID numbers with a change lead to their rows, and this keeps that direction: `ch` holds at most the student's changes, and the join on `idnum` confines the UPDATE to his rows. The same condition serves the check that comes first, which gets the alias `a` for that reason. It does not disturb the choice of the last change, because `MAX(l.xid)` is already taken per ID number. The order of the values matters here: the two `currentYear` values come first, then the ID number, then `year`, since the new mark stands between the subquery's marks and `schoolyear`.

`FillEmptyFlags` only needs the condition after its parenthesised OR. Because `gradmark IS NULL OR loanbz IS NULL` is already in brackets, a trailing AND binds to the whole of it. If B's `loanbz` is empty, a single run for A sets it to 0 today and will leave it empty afterwards, until an update of the whole query reaches it. That is a visible difference, but it is what updating one student should mean.

The lock has to match what the steps write. The caller runs `LockFeeYearRows` first and passes the same run to the steps after it, so narrowing the lock is safe only once the card and flag steps are narrowed too; that is why the three belong together. The steps that carry over the standards and resynchronise from the register probably limit themselves to the card's student already, which I have to confirm before relying on the smaller lock. The purge condition stays a separate entry, selected by grade and `NoMoneyRecorded()`, so a run that purges still locks all the rows it may delete.

I considered having the caller skip the card and flag steps for a single update. That would withhold A's own new card number and leave his own empty marks, so it is the wrong cut. Restricting the rows keeps both useful for the student on the card.

A test should give two students a card change and empty marks in the same fee year, run the steps with `single` set for one of them, and expect a count of 1 with the other student's row untouched. A second case should record a change only for the other student and expect 0. The same data without `single` should still give 2. The existing check that `ApplyCardChanges` returns 2 probably uses a run without `single`, in which case it holds unchanged.

@@ -69,6 +69,14 @@
 };
 
 QString YearText(int year) { return QString::number(year).rightJustified(4, '0'); }
+
+// What follows the other conditions of a step so that a single update works
+// on the card's student only: the column holds his ID number. Nothing for a
+// run over the whole query.
+db::Statement OfCard(const FeeYearRun& run, const QString& column) {
+    if (!run.single) return {};
+    return {QStringLiteral(" AND %1 = ?").arg(column), {run.idnum}};
+}
 
 // A grade counts when it is four digits 0 to 9 within [from, to]: a grade of
 // full-width digits ("２０１３") counts on no server, whatever its collation.
@@ -163,23 +171,32 @@
     // the few ID numbers with a change, each with its last change, lead to
     // their rows, not the other way round; most runs find none
     int changed = 0;
-    if (!c.Scalar("SELECT 1 FROM adminbank WHERE bnum = ? LIMIT 1", {run.currentYear}).isValid()) return changed;
+    // a single update reads the changes of the card's student only, and so
+    // reaches no row but his
+    const db::Statement card = OfCard(run, "a.idnum");
+    const db::Statement anyChange =
+        db::Statement{"SELECT 1 FROM adminbank a WHERE a.bnum = ?", {run.currentYear}} + card +
+        db::Statement{" LIMIT 1"};
+    if (!c.Scalar(anyChange).isValid()) return changed;
+    const QVariantList binds =
+        QVariantList{run.currentYear, run.currentYear} + card.binds + QVariantList{run.year};
     for (const QString& table : FeeYearTables(c))
         changed += c.ExecAffected(
             QStringLiteral("UPDATE %1 SET bankno = ch.newbankno FROM (SELECT a.idnum, a.newbankno FROM adminbank a "
                            "WHERE a.bnum = ? AND a.xid = (SELECT MAX(l.xid) FROM adminbank l WHERE l.idnum = a.idnum "
-                           "AND l.bnum = ?)) ch WHERE %1.idnum = ch.idnum AND %1.schoolyear = ? "
+                           "AND l.bnum = ?)%2) ch WHERE %1.idnum = ch.idnum AND %1.schoolyear = ? "
                            "AND COALESCE(%1.bankno, '') <> COALESCE(ch.newbankno, %1.bankno, '')")
-                .arg(table),
-            {run.currentYear, run.currentYear, run.year});
+                .arg(table, card.text),
+            binds);
     return changed;
 }
 
 void FillEmptyFlags(db::Connection& c, const FeeYearRun& run) {
     // the new rows of a work copy have both
-    c.Exec("UPDATE costdata SET gradmark = COALESCE(gradmark, 0), loanbz = COALESCE(loanbz, 0) "
-           "WHERE schoolyear = ? AND (gradmark IS NULL OR loanbz IS NULL)",
-           {run.year});
+    const db::Statement fill{"UPDATE costdata SET gradmark = COALESCE(gradmark, 0), loanbz = COALESCE(loanbz, 0) "
+                             "WHERE schoolyear = ? AND (gradmark IS NULL OR loanbz IS NULL)",
+                             {run.year}};
+    c.Exec(fill + OfCard(run, "idnum"));
 }
 
 void CarryOverStandards(db::Connection& c, const FeeYearRun& run) {
@@ -257,7 +274,10 @@
 }
 
 void LockFeeYearRows(db::Connection& c, const FeeYearRun& run, bool purge) {
-    QList<db::RowsToLock> rows{{"costdata", {"schoolyear = ?", {run.year}}}};
+    // of the fee year a single update writes the card's student's row only;
+    // a purge goes by the grade, whichever the run
+    const db::Statement ofYear{"schoolyear = ?", {run.year}};
+    QList<db::RowsToLock> rows{{"costdata", ofYear + OfCard(run, "idnum")}};
     if (purge && !run.grade.isEmpty())
         rows.push_back({"costdata", {"admissiondate = ? AND " + NoMoneyRecorded(), {run.grade}}});
     db::LockInOrder(c, rows);
